When an object's record is stored in an older class version and turns out to be corrupted while it is being converted on read, listeners for corrupted-buffer events hear nothing. They should be told, as they already are when filling the members fails, so damaged old records can be found.

The load has two steps that work through a record's data: `ConvertBuffer`, which brings an older layout to the one of `desc`, and `desc->GetBuffer`, which fills the members. Only the second is followed by a test for `ERR_NX_BUFFER_CORRUPTED` that builds an `NxCorruptedBufferEvent` and dispatches it. After `ConvertBuffer` the code looks only at `NxCONVERSION_SUPPRESS` and at 0, so a corruption error from the conversion stays in `rc` without any event. The caller gets the code, but whoever watches the database for damage does not learn which record is affected.

Take a record stored in version 2 while the description is at version 3. If its data is damaged and `ConvertBuffer` returns `ERR_NX_BUFFER_CORRUPTED`, a registered listener receives no event today; with the new check it receives one carrying that code, `ref` and the buffer's data. If `ConvertBuffer` returns 0 and `GetBuffer` then finds the damage, there is one event now and one afterwards. The member filling is probably skipped after a failed conversion, so one load should not report the same damage twice.

I put the listener test and the dispatch into one small helper and call it right after each of the two steps. A single check after both steps would also work, but `rc` can take errors from other work in between, such as looking up the stored description, and by then `ref` and the buffer may no longer match the failure. Reporting at the step that failed keeps them together. The helper leaves `rc` alone, so the result and the clean-up do not depend on whether anyone listens, and the event is still built only when someone does.

Two points still have to be checked: that `ConvertBuffer` does not dispatch such an event itself, and that it leaves the stored data in the buffer when it fails. A test should load a damaged record of an older version with a listener registered and expect one event and the unchanged error code. It should also expect no event when the conversion fails with a different error.

@@ -55,6 +55,16 @@
 // Gives null for null, so a look-up and the cast can be checked with one test.
 NxMetaPersClass* PersClassOf(NxMetaType* type) {
   return type != nullptr ? type->cast2NxMetaPersClass() : nullptr;
+}
+
+// Tells the listeners of corrupted-buffer events when rc says that the record in the buffer is
+// damaged; any other result is passed over. The event is built only if someone listens for it.
+void ReportIfCorrupted(NxAdmin* admin, NxBase* base, int rc, NxRef& ref,
+                       NxPersClassBuffer& buffer) {
+  if (rc != ERR_NX_BUFFER_CORRUPTED) return;
+  if (admin->InterestedListener(1, kCorruptedBufferEvents) == 0) return;
+  NxCorruptedBufferEvent event(base, rc, ref, buffer.GetBIData());
+  (void)admin->Dispatch(&event);
 }
 
 }  // namespace
@@ -239,6 +249,9 @@
       // object; 0 with the description's version in ref means the buffer holds converted data; 0
       // with the old version in ref means nothing was converted.
       rc = ConvertBuffer(resource, object, ref, desc, &buffer, NxCONVERT_ON_READ, effective);
+      // The conversion works through the stored data before the members are filled, so damage in
+      // an old record can show here first.
+      ReportIfCorrupted(admin, base, rc, ref, buffer);
       if (rc == NxCONVERSION_SUPPRESS) {
         rc = 0;  // the application's handler filled the object
         fill = false;
@@ -277,12 +290,8 @@
       // from the start of the data.
       buffer.ResetPosition();
       rc = desc->GetBuffer(desc->Cast2Base(object), &buffer, 0, effective);
-      // The event is built only if someone listens for it. The error itself stays in rc, so the
-      // clean-up below still runs.
-      if (rc == ERR_NX_BUFFER_CORRUPTED && admin->InterestedListener(1, kCorruptedBufferEvents) != 0) {
-        NxCorruptedBufferEvent event(base, rc, ref, buffer.GetBIData());
-        (void)admin->Dispatch(&event);
-      }
+      // The error itself stays in rc, so the clean-up below still runs.
+      ReportIfCorrupted(admin, base, rc, ref, buffer);
     }
   } else if (rc >= 0 && (mode & NxMGR_LOAD_DEFERRED) != 0 && entry != nullptr) {
     // Reached when an old version was left unconverted by a deferred load; an object filled by a
